The namespace tests for the decoy on TCP 12345 start it switched on and knock from one place only, the target behind both routers. A decoy that ignored its option, kept its port open after being switched off, or misreported a caller on the directly attached network would pass unnoticed. Please cover three more cases over the real network path: a knock from the first router, reported with its address and single hop; a decoy switched off during the run, which refuses further callers; and one off at start, which refuses callers until it is switched on.

The fixture fixes two things that the decoy's behaviour depends on. The settings text ends in NetBusNetScan=1, so the option is on when the monitor starts. Knock() always runs its bash connection in the "target" namespace, and Report() always looks for the line that carries Topology::kTarget. A test written on this fixture can therefore describe only one caller and only a decoy that is on from the start.

The option is something the user can change, and Monitor::TellMain is documented as running on every activation and on "OK" of the options. Off has to mean that the port is really closed, because a decoy that still accepts callers contradicts what the user chose. A fake listener can show that Close was called, but only a real connection from another namespace shows that the kernel refuses the caller. This is the right place for that check, since the namespaces and the real PosixTcpListener are already in use here.

For the second caller I choose r1 and not r2. The client and r1 share the 10.99.1.x link, so a connection from r1 to 10.99.1.2 leaves with the source address 10.99.1.1, and the way back needs no route through a gateway. A knock from r2 would depend on the client having a route to the network between the routers, which probably exists but would still have to be checked. The r1 case is also the more interesting boundary, because the first hop is the caller itself and no router answers before it.

With a knock from r1, the present Report() searches for "Received connection request from 10.99.3.2 for NetBus", finds nothing and returns an empty vector, although the log holds a report. With the caller as a parameter, Report(Topology::kR1) searches for the same sentence with 10.99.1.1 and returns the lines from there on. Its hop part should be the single line " => r1.test", because the hosts file that SetUp extends names 10.99.1.1 as r1.test.

The r1 test compares the whole report, as the existing test does for the target: the request line, the termination, the notice about the trace, the head, the "From" line, one hop and the foot. It also compares TraceRoute.Dat, which should hold the "From" line, ">> r1.test" and the "END" line. Comparing whole lists matters here, since a repeated hop or a stray extra line would slip past a check that only looks for r1.test. The test also expects Report() for the target to be empty, so the report cannot carry the wrong address.

Both Knock and Report get defaults that stand for the target, so calls without arguments keep their meaning. I split the connection attempt out as KnockFrom, which returns the exit code, because the off cases need a failed connection as the expected result. Knock still asserts that the code is 0. The request line moves into a small function, since the search and the count in the switch-off test must use exactly the same text.

The wait for the foot of a report is written inside the first test today. Three more places need it, two of them for the target and one for r1, so I make it Reported(caller). It keeps the same condition: the report is not empty and its last line is kNetBusFrameFoot. It also keeps DrainUntil's default limit, which is 10 seconds, so the first test waits for the same thing as before.

For the option at start, the settings file has to differ before the monitor reads it. Changing the option after SetUp would not do, because by then the decoy has already been opened once. I take NetBusNetScan out of the constant text and let SetUp write it last, with the value from a virtual DecoyAtStart(). The key still falls under [Options], because that is the last section in kSettings. For the existing fixture the file comes out byte for byte as it is now, ending in NetBusNetScan=1 and CR LF.

The alternative is a second complete settings constant. That would repeat every other key, and the two texts could drift apart, so that a failing off test might be caused by some unrelated option. A derived fixture with one overridden function states the only difference. The call to DecoyAtStart() happens in SetUp and not in a constructor, so the override in the derived class takes effect.

To switch the decoy during the run, SwitchDecoy copies the current OptionValues, changes NetBusNetScan, hands the copy to SetOptions and calls TellMain. This is the route I expect the options dialog to take on "OK". Calling Close on the listener directly would be shorter, but it would test only the socket and skip the question of whether the option reaches the decoy. Copying the current values also leaves all other options as they are.

The switch-off test first knocks and waits for the complete report. That proves the path works, so a later refusal cannot be explained by a broken route. After SwitchDecoy(false), the listener must say it is not listening, and a new connection must fail. With the exit code 0 from the first knock and a nonzero one from the later attempt, the log must still hold exactly one request line for 10.99.3.2.

The listener accepts callers on a thread of its own. Its Close has probably shut the port by the time it returns, but I do not want the test to rest on that, so the refusal is awaited through WaitUntil for up to 5 seconds. A connection that slips in during that moment must still not be reported, because callers not yet handed over are dropped. The count of 1 after draining the dispatcher pins that down. I count request lines instead of comparing the whole log, because switching off may write a line of its own.

The test for a decoy that is off at start goes the other way. The listener must not be listening, the log must not contain "NetBus network connectivity check enabled.", and the connection from the target must fail without a report. A refusal alone could also come from a path that does not work, so the same test then switches the decoy on, expects the enabled line and knocks again. The report must reach its foot and contain " => target.test".

I leave out two callers knocking at the same time. SharedTracer runs its jobs in turn, but whether the request line is written at once or only in the job's turn would still have to be checked in the decoy, so an expectation about the order would be a guess. The comment at the head of the file speaks only of the distant caller and the refresh ticks, so it should also mention the neighbour and the switched-off decoy. The new tests need no further includes, since the headers already included provide WaitUntil, OptionValues and std::count.

@@ -1,6 +1,7 @@
 // The NetBus decoy of a running monitor: a caller from another namespace three hops away knocks
 // on TCP 12345 and gets reported with its address and the hops to it, named from the hosts file,
-// while the refresh ticks go on (a new client is seen during the trace). Root; runs inside a
+// while the refresh ticks go on (a new client is seen during the trace). A direct neighbour is
+// reported with its one hop; a decoy switched off refuses its callers. Root; runs inside a
 // namespace of its own (scripts/netns-run), which is the client end of the path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,13 @@
 using namespace vantry::test;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Not;
 
 namespace {
 
+// All but the decoy's switch, which SetUp writes after it (still in "Options").
 constexpr const char* kSettings =
-    "[Kick]\r\nWhoToKick=0\r\n[Options]\r\nLaunch=0\r\nSiren=0\r\nPopup=0\r\nWhois=0\r\nTraceRoute=1\r\n"
-    "NetBusNetScan=1\r\n";
+    "[Kick]\r\nWhoToKick=0\r\n[Options]\r\nLaunch=0\r\nSiren=0\r\nPopup=0\r\nWhois=0\r\nTraceRoute=1\r\n";
 
 class NetBusNetnsTest : public ::testing::Test {
   protected:
@@ -50,7 +52,8 @@
             << "10.99.1.1 r1.test\n10.99.2.2 r2.test\n10.99.3.2 target.test\n";
         char pattern[] = "/tmp/vantry-netbus-ns-XXXXXX";
         root = ::mkdtemp(pattern);
-        std::ofstream(root + "/Vantry25.ini", std::ios::binary) << kSettings;
+        std::ofstream(root + "/Vantry25.ini", std::ios::binary)
+            << kSettings << "NetBusNetScan=" << (DecoyAtStart() ? 1 : 0) << "\r\n";
         ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         source.AddShare("docs", "/srv/docs");
 
@@ -77,14 +80,36 @@
         if (!root.empty())
             std::filesystem::remove_all(root);
     }
-    // A connection to the decoy from the target's namespace, closed by the decoy.
-    void Knock() { ASSERT_EQ(topology.RunIn("target", "bash -c \"exec 3<>/dev/tcp/10.99.1.2/12345\""), 0); }
-    // The main log's lines from the knock's first on.
-    std::vector<std::string> Report() const {
-        auto first =
-            std::find(log.lines.begin(), log.lines.end(),
-                      std::string("Received connection request from ") + Topology::kTarget + " for NetBus");
+    // Whether the settings file has the decoy switched on when the monitor starts.
+    virtual bool DecoyAtStart() const { return true; }
+    // The decoy's option changed and applied, as "OK" of the options does.
+    void SwitchDecoy(bool on) {
+        OptionValues options = monitor->Settings().Options();
+        options.NetBusNetScan = on;
+        monitor->Settings().SetOptions(options);
+        monitor->TellMain();
+    }
+    // Tries a connection to the decoy's port from a node's namespace: 0 when it was accepted.
+    int KnockFrom(const std::string& node) const {
+        return topology.RunIn(node, "bash -c \"exec 3<>/dev/tcp/10.99.1.2/12345\"");
+    }
+    // A connection to the decoy from a node's namespace, closed by the decoy.
+    void Knock(const std::string& node = "target") { ASSERT_EQ(KnockFrom(node), 0); }
+    // The first line of a caller's report.
+    static std::string RequestLine(const std::string& caller) {
+        return "Received connection request from " + caller + " for NetBus";
+    }
+    // The main log's lines from the caller's first knock on.
+    std::vector<std::string> Report(const std::string& caller = Topology::kTarget) const {
+        auto first = std::find(log.lines.begin(), log.lines.end(), RequestLine(caller));
         return {first, log.lines.end()};
+    }
+    // Runs the main thread's work until the caller's report has its foot; false when it gets none.
+    bool Reported(const std::string& caller = Topology::kTarget) {
+        return DrainUntil(dispatcher, [&] {
+            const std::vector<std::string> report = Report(caller);
+            return !report.empty() && report.back() == kNetBusFrameFoot;
+        });
     }
 
     Topology topology;
@@ -105,8 +130,7 @@
 TEST_F(NetBusNetnsTest, KnockIsReportedWithTheCallersAddressAndTheHopsToIt) {
     EXPECT_THAT(log.lines, Contains("NetBus network connectivity check enabled."));
     Knock();
-    ASSERT_TRUE(
-        DrainUntil(dispatcher, [this] { return !Report().empty() && Report().back() == kNetBusFrameFoot; }));
+    ASSERT_TRUE(Reported());
     const std::vector<std::string> report = Report();
     const std::vector<std::string> expected = {"Received connection request from 10.99.3.2 for NetBus",
                                                "Terminated connection attempt...",
@@ -125,6 +149,24 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(NetBusNetnsTest, KnockOfADirectNeighbourIsReportedWithItsOneHop) {
+    Knock("r1");
+    ASSERT_TRUE(Reported(Topology::kR1));
+    const std::vector<std::string> expected = {"Received connection request from 10.99.1.1 for NetBus",
+                                               "Terminated connection attempt...",
+                                               "Attempting trace route... Please stand by...",
+                                               kNetBusFrameHead,
+                                               "day 46000 12:00:00-[From 10.99.1.1]-",
+                                               " => r1.test",
+                                               kNetBusFrameFoot};
+    EXPECT_EQ(Report(Topology::kR1), expected);
+    EXPECT_EQ(SplitFileLines(ReadFile(root + "/TraceRoute.Dat")),
+              (std::vector<std::string>{"day 46000 12:00:00-[From 10.99.1.1]-", ">> r1.test",
+                                        "day 46000 12:00:00-[END 10.99.1.1]-"}));
+    // Nothing is put down to the target.
+    EXPECT_TRUE(Report().empty());
+}
+
 TEST_F(NetBusNetnsTest, RefreshTicksGoOnWhileTheReportTraces) {
     // A silent first router holds the trace for its wait.
     ASSERT_TRUE(topology.Silence("r1", true));
@@ -152,4 +194,36 @@
               (std::vector<std::string>{" => r2.test", " => target.test", kNetBusFrameFoot}));
 }
 
+TEST_F(NetBusNetnsTest, SwitchedOffDecoyRefusesFurtherCallers) {
+    // The path works: the first caller is reported.
+    Knock();
+    ASSERT_TRUE(Reported());
+    SwitchDecoy(false);
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_TRUE(WaitUntil([this] { return KnockFrom("target") != 0; }, 5s));
+    dispatcher.Drain();
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), RequestLine(Topology::kTarget)), 1);
+}
+
+// The same monitor, started with the decoy's option off.
+class NetBusOffNetnsTest : public NetBusNetnsTest {
+  protected:
+    bool DecoyAtStart() const override { return false; }
+};
+
+TEST_F(NetBusOffNetnsTest, CallersAreRefusedUntilTheDecoyIsSwitchedOn) {
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_THAT(log.lines, Not(Contains("NetBus network connectivity check enabled.")));
+    EXPECT_NE(KnockFrom("target"), 0);
+    dispatcher.Drain();
+    EXPECT_TRUE(Report().empty());
+
+    SwitchDecoy(true);
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_THAT(log.lines, Contains("NetBus network connectivity check enabled."));
+    Knock();
+    ASSERT_TRUE(Reported());
+    EXPECT_THAT(Report(), Contains(" => target.test"));
+}
+
 }  // namespace
